The layout check accepts a window whose controls sit on top of each other. Each control is compared with the client area and its own label, not with its neighbours, so a button widened for a long translation can cover part of the next one and the run still exits 0. Let a caller give a smallest distance between neighbouring controls as an optional GAP after MARGIN, in pixels at 96 DPI like MARGIN. Pairs that are closer should be printed and make the check fail. Controls inside a group box or tab control are fine. Runs without GAP must behave as today.

The verdict in `wmain` rests on `outside`, `cut`, `atTheEdge` and a non-zero `controls`. The first three count controls one at a time: against the client rectangle, against the margin, or against the width of their own text. No term describes how two controls lie relative to each other, so an overlap leaves no trace in the result.

This gap matters for the tool's own purpose. The opening comment promises what a person must see at any display scale and in any language, and those are the conditions under which controls grow. A layout that widens a button to fit a longer label passes the label check because it widened the button, yet the extra width may cover the button's neighbour.

Take a window at 96 DPI with one button at 20,100-140,123 and another at 132,100-207,123, both well inside the client area and with labels that fit. Today neither raises a counter, so `wmain` returns 0 although the buttons share 8 pixels of width. With GAP given as 0, the horizontal distance is 132 minus 140, which is -8, and the vertical one is 100 minus 123, which is -23. The larger is -8, which is below 0, so the pair is printed as overlapping and the exit code is 1.

I make the new rule optional instead of applying it to every run. A stricter default could turn a passing run into a failing one for a window that places controls edge to edge on purpose, and whoever runs the tool has not asked for that. MARGIN is already an optional trailing argument, so GAP follows it. `argc` may now be 3, 4 or 5, and any other count still returns 2. A caller who wants GAP without a real margin passes 0 for MARGIN, which is also the default value of `margin`.

The comparison needs all the rectangles at once, while `checkControl` sees one control per call. I could walk the siblings again from inside the callback, but that would meet each pair twice and need a rule for dropping one of the two reports. It is simpler to let the callback record what it has already measured and to compare the records after `EnumChildWindows` returns. Each pair then comes up once. The number of pairs grows with the square of the number of controls, which is harmless for a dialog.

Only controls with the same parent are compared. A control always lies over the parent that contains it, for example the edit field inside a combo box, so comparing every window with every other would report correct nesting as overlap. I take the parent from `GetAncestor` with `GA_PARENT`, which returns the real parent and never an owner. Controls in two different panels are not compared directly, but the panels themselves are compared when they are siblings.

Group boxes are the main exception among siblings. In a Win32 dialog a group box is usually a sibling of the controls drawn inside it, not their parent, so their rectangles overlap by design. A tab control often has the same relation to its pages. I mark both as frames, and I skip a pair when one of the two is a frame that wholly encloses the other.

I considered skipping any pair in which one rectangle encloses the other, whatever the classes. That would need no knowledge of classes, but it would also accept a wide label that completely covers a small button, which is among the worst overlaps. Requiring full enclosure for frames is useful as well: a check box that sticks out through the side of its group box is still compared with the box, and it is reported because the two rectangles intersect.

The distance between two rectangles is the larger of the horizontal and vertical separations. Windows rectangles exclude their right and bottom edges, so two controls that touch are 0 apart and a negative value means that they overlap on both axes. The test is strictly less than the gap, so GAP 0 permits touching and rejects overlap, while GAP 7 at 96 DPI rejects a pair 6 pixels apart and accepts one 7 pixels apart. For two controls placed diagonally, the separation on one axis is enough to satisfy the rule.

GAP is scaled with `MulDiv` by the window's DPI, exactly as MARGIN is. At 144 DPI a GAP of 7 becomes 10.5, which `MulDiv` rounds to 11. A layout that rounds each edge on its own can come out a pixel short of that, so a caller who tests at fractional scales should choose a value slightly below the designed spacing. I prefer this to a hidden tolerance, which would make the printed gap differ from the one that is enforced.

Two kinds of visible control are not recorded. The size grip already has an exemption from the margin because it belongs in the window's corner, where it may lie against or over a status bar, and the same reasoning applies to its distance from neighbours. A control with an empty rectangle shows nothing, so it cannot hide anything or be hidden. Up-down controls attached to an edit field remain subject to the rule; they probably touch or overlap that field, so a window that has one may be unsuitable for GAP.

The report has to identify both controls, and the class name alone is weak when both are buttons. I print the dialog control ID beside each class, together with both rectangles, the distance and the required gap. I leave the label text out because `std::printf` may fail to convert wide characters outside ASCII in the default locale, and translated windows are the ones this check is for. The line starts with `overlapping` for a negative distance and with `too close` otherwise, so the more serious case is easy to find.

The existing summary line keeps its wording, since a script may read it. The count of close pairs and the scaled gap go on a separate line that is printed only when a GAP is given. Without one, `gap` stays at -1, nothing is recorded, the comparison has no pairs to visit, and `tooClose` stays 0, so both the output and the exit code are the same as before.

A test should use a small window with known rectangles. Two buttons that share 8 pixels should pass without GAP and fail with GAP 0, and the same buttons placed edge to edge should pass with 0 and fail with 1. A check box wholly inside a group box should pass, and one that crosses the box's side should fail. Running at 144 DPI would confirm that the gap is scaled, and a call with six arguments after the program name should return 2.

@@ -4,17 +4,30 @@
 // person at any display scale and in any language must see them. Prints the
 // window's DPI and each control that does not fit. With MARGIN (pixels at 96
 // DPI, scaled to the window's), every control must also keep that far from
-// the client area's edges, as a dialog's contents do.
+// the client area's edges, as a dialog's contents do. With GAP (in pixels as
+// MARGIN is), no two controls of the same parent may lie closer to each other
+// than that: 0 lets them touch but not overlap. Controls that lie wholly
+// inside a group box or a tab control are not too close to it.
 //
-//   win_layout_check.exe TITLE SECONDS [MARGIN]   exit 0 when all fit, 1 when any does not, 2 when no window
+//   win_layout_check.exe TITLE SECONDS [MARGIN [GAP]]   exit 0 when all fit, 1 when any does not, 2 when no window
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A control as it is compared with its neighbours.
+struct Placed {
+    HWND parent;
+    RECT rect;  // in screen coordinates
+    std::string className;
+    int id;
+    bool frame;  // may have its siblings inside it
+};
 
 struct Check {
     RECT client;  // in screen coordinates
@@ -23,6 +36,9 @@
     int controls = 0;
     int outside = 0;
     int cut = 0;
+    long gap = -1;  // below 0 when none was asked for
+    int tooClose = 0;
+    std::vector<Placed> placed;  // filled only when a gap was asked for
 };
 
 // The width the control's text needs in its own font: its longest line, and
@@ -69,6 +85,30 @@
     return widest;
 }
 
+// Whether the control is one that its siblings are laid out inside: a group
+// box, or a tab control with its pages.
+bool isFrame(HWND control, const std::string& className)
+{
+    if (className == "Button")
+        return (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+    return className == "SysTabControl32";
+}
+
+bool encloses(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The larger of the distances across and down: 0 when the two touch, less
+// when they overlap.
+long distanceApart(const RECT& one, const RECT& other)
+{
+    const long across = std::max(one.left, other.left) - std::min(one.right, other.right);
+    const long down = std::max(one.top, other.top) - std::min(one.bottom, other.bottom);
+    return std::max(across, down);
+}
+
 BOOL CALLBACK checkControl(HWND control, LPARAM data)
 {
     auto& check = *reinterpret_cast<Check*>(data);
@@ -96,6 +136,10 @@
                     rect.top, rect.right, rect.bottom, check.client.left, check.client.top, check.client.right,
                     check.client.bottom, check.margin);
     }
+    // The size grip may lie against its neighbours too, and an empty control hides nothing.
+    if (check.gap >= 0 && !sizeGrip && !IsRectEmpty(&rect))
+        check.placed.push_back(
+            {GetAncestor(control, GA_PARENT), rect, className, GetDlgCtrlID(control), isFrame(control, className)});
     // A label is cut when its text is wider than the control shows.
     if (std::string(className) == "Button" || std::string(className) == "Static") {
         RECT inside;
@@ -109,6 +153,28 @@
     return TRUE;
 }
 
+// Compares each pair of controls once. Only siblings count: a control always
+// lies over the parent that it is in.
+void checkGaps(Check& check)
+{
+    for (auto one = check.placed.begin(); one != check.placed.end(); ++one) {
+        for (auto other = one + 1; other != check.placed.end(); ++other) {
+            if (one->parent != other->parent)
+                continue;
+            if ((one->frame && encloses(one->rect, other->rect)) || (other->frame && encloses(other->rect, one->rect)))
+                continue;
+            const long apart = distanceApart(one->rect, other->rect);
+            if (apart >= check.gap)
+                continue;
+            ++check.tooClose;
+            std::printf("%s: %s %d at %ld,%ld-%ld,%ld and %s %d at %ld,%ld-%ld,%ld; %ld apart, gap %ld\n",
+                        apart < 0 ? "overlapping" : "too close", one->className.c_str(), one->id, one->rect.left,
+                        one->rect.top, one->rect.right, one->rect.bottom, other->className.c_str(), other->id,
+                        other->rect.left, other->rect.top, other->rect.right, other->rect.bottom, apart, check.gap);
+        }
+    }
+}
+
 HWND waitForWindow(const wchar_t* title, int seconds)
 {
     HWND window = nullptr;
@@ -124,7 +190,7 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
         return 2;
     HWND window = waitForWindow(argv[1], _wtoi(argv[2]));
     if (!window) {
@@ -133,14 +199,21 @@
     }
     Sleep(500);  // laid out
     Check check;
-    if (argc == 4)
-        check.margin = MulDiv(_wtoi(argv[3]), static_cast<int>(GetDpiForWindow(window)), 96);
+    const int dpi = static_cast<int>(GetDpiForWindow(window));
+    if (argc >= 4)
+        check.margin = MulDiv(_wtoi(argv[3]), dpi, 96);
+    if (argc == 5)
+        check.gap = MulDiv(_wtoi(argv[4]), dpi, 96);
     GetClientRect(window, &check.client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&check.client), 2);
     EnumChildWindows(window, checkControl, reinterpret_cast<LPARAM>(&check));
+    checkGaps(check);
     std::printf("%d controls, %d outside, %d cut, %d at the edge, client %ldx%ld, %u DPI\n", check.controls, check.outside,
                 check.cut, check.atTheEdge,
                 check.client.right - check.client.left, check.client.bottom - check.client.top,
                 GetDpiForWindow(window));
-    return check.outside == 0 && check.cut == 0 && check.atTheEdge == 0 && check.controls > 0 ? 0 : 1;
-}
+    if (check.gap >= 0)
+        std::printf("%d pairs too close, gap %ld\n", check.tooClose, check.gap);
+    const bool allFit = check.outside == 0 && check.cut == 0 && check.atTheEdge == 0 && check.tooClose == 0;
+    return allFit && check.controls > 0 ? 0 : 1;
+}
